The set-up of the catalog sweep test is hard to follow. One function picks the conversions, counts them, runs them and words the closing report, and it counts the conversions stopped by an engine limit separately from the list it already keeps of them. The rule that assigns a conversion to a slice mixes tests on the slice name with tests on the conversion, so it is hard to tell where a given conversion ends up. Make both easier to read and keep each count in one place. The same conversions must run, and the report must keep its wording and order.

The set-up function of this test does several jobs in a row. It walks the catalog, decides for each conversion whether it runs, digests the sources, runs the jobs, and then composes the summary, the list of skipped limits and the list of missing fixtures. The counters for the summary are declared before the loop and read only after the run, so a reader has to keep all of them in mind across the whole body. Nothing here is wrong in its result; the problem is the effort it takes to check that.

The first awkward piece is `inSlice`. It takes a conversion and a slice name and answers yes or no, but its conditions alternate between the two. It first asks whether the slice is audio, video or image, then whether it is mail-comic, then whether the category is document, then whether the slice is documents, and then whether LibreOffice is used. To find out where one conversion goes, I have to evaluate the function mentally for every slice name.

The last line of that function shows the cost. The office-text slice is defined as everything that is in neither `kSheetSources` nor `kSlideSources`, so both lists are tested once for their own slice and again, negated, for the remainder. If a third group of office sources were added, the negated half would have to be extended as well, and forgetting it would silently run those conversions in two slices.

The question the loop really asks is which slice a conversion belongs to, and that depends on the conversion alone. So I replace the predicate with `sliceOf`, which returns the name, and the loop compares the result with its own slice. Since a function returns one value, no conversion can fall into two slices, and office-text becomes the plain final case without any negation.

Take a document conversion whose source is csv and whose route needs soffice. With the slice office-sheets, the present function passes the category and office tests and returns true because `kSheetSources` contains csv. With office-text it reaches the last line and returns false because of the negated lookup. With the new function the answer is office-sheets in both programs, so the comparison holds in the first and fails in the second. A document conversion that does not use soffice gives documents, and an email or comic conversion gives mail-comic, as they do today.

The order of the two list lookups could matter if a source stood in both lists. Today such a source would match both office-sheets and office-slides, while the new function would settle on the sheet slice. The extensions in the two lists are disjoint as far as I know them, csv and xlsx on one side and odp and pptx on the other, so the choice does not arise.

One theoretical difference remains at the edge. A conversion in a category that no slice takes now yields an empty name, and an empty `SWEEP_SLICE` would match it, whereas the present code returns false. The slice name is fixed when the program is built and an empty one would make no sense, so I do not add a guard for it. A misspelt name still matches nothing, because `sliceOf` returns only the names it knows or an empty string.

There is also a small cost. Today an audio, video or image program decides by category and never asks for the route tools of a document conversion. The new function asks `usesOffice` for every document conversion in every program. The working tools are computed once per program, so this is probably only some extra planning per entry, which is minor beside running the conversions. I accept it in exchange for a rule that reads from top to bottom.

The second awkward piece is the double bookkeeping of engine limits. When `engineLimit` returns a reason, the loop appends the conversion and the reason to `m_limited` and also increments `limits[limit]`. The map can be derived entirely from the list. Keeping both means that anyone who touches that branch has to remember two statements, and a missed one would make the printed count disagree with the rows that the test skips. I therefore build the map from `m_limited` at the point where it is printed.

For example, if two conversions are stopped by one reason and a third by another, `m_limited` holds three entries. Today the map reaches 2 and 1 during the loop. Afterwards, counting the second member of each entry gives the same 2 and 1, and because it is still a `QMap`, the lines that begin with "skipped" come out in the same key order.

The remaining counters cannot be derived, because the conversions behind them are dropped. I group them in a small struct, `Tally`, together with the two durations, and hand it to a new member function, `report`, that does all the printing. Making each counter a class member would also work, but they would then live as long as the test object although only the set-up needs them. Passing them one by one would give `report` a long row of integers that are easy to swap. The function must stand above the `private slots:` label, since it is a helper and not a test.

`report` is const and reads `m_jobs`, `m_outcomes` and `m_limited` directly. It still needs the fixtures object, because the text for a source without a fixture includes its reason, and `reason` is a const function, so a const reference is enough. The number of failures becomes a `std::count_if` over the outcomes whose problem is not empty, which states the condition directly and needs the `<algorithm>` header.

The order inside the loop has to stay exactly as it is. The fixture is requested before `sampled` is asked, and `sampled` records the source and target it has seen. If the two were swapped, a conversion without a fixture could use up the sample of its target, and another one would then be left out. The timer also keeps its split: it restarts after the loop, so digesting the sources still counts towards the conversion time. That time is now read right after `runAll` returns, before failures are counted and missing fixtures are listed, which can hardly move a figure in milliseconds.

I see no need for a new test case, since this is itself the test and its checks are untouched. What should be compared across the slices is the summary line: the number of conversions, the number run, and the numbers not sampled and not planned should be the same on one machine before and after. Agreement there, slice by slice, confirms that `sliceOf` divides the catalog as `inSlice` does.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -25,24 +26,23 @@
     return EndToEnd::routeTools(c).contains(QStringLiteral("soffice"));
 }
 
-// Whether the conversion belongs to this program's slice of the catalog.
-bool inSlice(const Conversion &c, const QString &slice)
+// The slice of the catalog the conversion belongs to; empty when none takes it.
+QString sliceOf(const Conversion &c)
 {
-    if (slice == QLatin1String("audio") || slice == QLatin1String("video") || slice == QLatin1String("image"))
-        return c.category == slice;
-    if (slice == QLatin1String("mail-comic"))
-        return c.category == QLatin1String("email") || c.category == QLatin1String("comic");
+    if (c.category == QLatin1String("audio") || c.category == QLatin1String("video")
+        || c.category == QLatin1String("image"))
+        return c.category;
+    if (c.category == QLatin1String("email") || c.category == QLatin1String("comic"))
+        return QStringLiteral("mail-comic");
     if (c.category != QLatin1String("document"))
-        return false;
-    if (slice == QLatin1String("documents"))
-        return !usesOffice(c);
+        return QString();
     if (!usesOffice(c))
-        return false;
-    if (slice == QLatin1String("office-sheets"))
-        return kSheetSources.contains(c.source);
-    if (slice == QLatin1String("office-slides"))
-        return kSlideSources.contains(c.source);
-    return slice == QLatin1String("office-text") && !kSheetSources.contains(c.source) && !kSlideSources.contains(c.source);
+        return QStringLiteral("documents");
+    if (kSheetSources.contains(c.source))
+        return QStringLiteral("office-sheets");
+    if (kSlideSources.contains(c.source))
+        return QStringLiteral("office-slides");
+    return QStringLiteral("office-text");
 }
 
 // LibreOffice takes seconds a run and runs one at a time: its slices take the
@@ -57,6 +57,16 @@
     seen << s << t;
     return true;
 }
+
+// What the set-up counts and times for its report.
+struct Tally {
+    int inSlice = 0;
+    int notPlanned = 0;
+    int notSampled = 0;
+    QMap<QString, int> noFixture;  // source format -> its conversions
+    qint64 fixtureMs = 0;
+    qint64 conversionMs = 0;
+};
 
 } // namespace
 
@@ -76,6 +86,27 @@
         return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
     }
 
+    // Prints what became of the slice's conversions, and why some did not run.
+    void report(const QString &slice, const Tally &tally, const SweepFixtures &fixtures) const
+    {
+        const qsizetype failed = std::count_if(m_outcomes.cbegin(), m_outcomes.cend(),
+                                               [](const EndToEnd::Outcome &o) { return !o.problem.isEmpty(); });
+        qInfo().noquote() << QStringLiteral("slice %1: %2 conversions, %3 run (%4 passed, %5 failed), %6 not sampled, "
+                                            "%7 not planned with the working tools; fixtures %8 ms, conversions %9 ms")
+                                 .arg(slice).arg(tally.inSlice).arg(m_jobs.size()).arg(m_jobs.size() - failed).arg(failed)
+                                 .arg(tally.notSampled).arg(tally.notPlanned).arg(tally.fixtureMs).arg(tally.conversionMs);
+        QMap<QString, int> limits;
+        for (const auto &entry : m_limited)
+            ++limits[entry.second];
+        for (auto it = limits.cbegin(); it != limits.cend(); ++it)
+            qInfo().noquote() << QStringLiteral("skipped %1: %2").arg(it.value()).arg(it.key());
+        QStringList missing;
+        for (auto it = tally.noFixture.cbegin(); it != tally.noFixture.cend(); ++it)
+            missing << QStringLiteral("%1 (%2: %3)").arg(it.key()).arg(it.value()).arg(fixtures.reason(it.key()));
+        if (!missing.isEmpty())
+            qInfo().noquote() << "no fixture:" << missing.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,30 +119,27 @@
 
         QElapsedTimer timer;
         timer.start();
-        int inSliceCount = 0, notPlanned = 0, notSampled = 0;
-        QMap<QString, int> limits;
+        Tally tally;
         QSet<QString> seen;
-        QMap<QString, int> noFixture;
         for (const Conversion &c : catalog.conversions) {
-            if (!inSlice(c, slice))
+            if (sliceOf(c) != slice)
                 continue;
-            ++inSliceCount;
+            ++tally.inSlice;
             if (!EndToEnd::routeRuns(c)) {
-                ++notPlanned;
+                ++tally.notPlanned;
                 continue;
             }
             if (const QString limit = EndToEnd::engineLimit(c); !limit.isEmpty()) {
                 m_limited.append({c, limit});
-                ++limits[limit];
                 continue;
             }
             const QString input = fixtures.fixture(c.source);
             if (input.isEmpty()) {
-                ++noFixture[c.source];
+                ++tally.noFixture[c.source];
                 continue;
             }
             if (!sampled(c, slice, seen)) {
-                ++notSampled;
+                ++tally.notSampled;
                 continue;
             }
             // The words of the fixture survive into a text-like output.
@@ -121,25 +149,13 @@
                 marker = kSheetSources.contains(c.source) ? "apples" : "sweep";
             m_jobs.append({c, input, m_root.filePath(QStringLiteral("out/") + c.id), marker});
         }
-        const qint64 fixtureMs = timer.restart();
+        tally.fixtureMs = timer.restart();
         for (const EndToEnd::Job &job : std::as_const(m_jobs))
             if (QFileInfo(job.input).isFile())
                 m_sourceDigests.insert(job.input, digest(job.input));
         m_outcomes = EndToEnd::runAll(m_jobs);
-        int failed = 0;
-        for (const EndToEnd::Outcome &o : std::as_const(m_outcomes))
-            failed += o.problem.isEmpty() ? 0 : 1;
-        QStringList missing;
-        for (auto it = noFixture.cbegin(); it != noFixture.cend(); ++it)
-            missing << QStringLiteral("%1 (%2: %3)").arg(it.key()).arg(it.value()).arg(fixtures.reason(it.key()));
-        qInfo().noquote() << QStringLiteral("slice %1: %2 conversions, %3 run (%4 passed, %5 failed), %6 not sampled, "
-                                            "%7 not planned with the working tools; fixtures %8 ms, conversions %9 ms")
-                                 .arg(slice).arg(inSliceCount).arg(m_jobs.size()).arg(m_jobs.size() - failed).arg(failed)
-                                 .arg(notSampled).arg(notPlanned).arg(fixtureMs).arg(timer.elapsed());
-        for (auto it = limits.cbegin(); it != limits.cend(); ++it)
-            qInfo().noquote() << QStringLiteral("skipped %1: %2").arg(it.value()).arg(it.key());
-        if (!missing.isEmpty())
-            qInfo().noquote() << "no fixture:" << missing.join(QStringLiteral(", "));
+        tally.conversionMs = timer.elapsed();
+        report(slice, tally, fixtures);
     }
 
     // Every temporary item of every conversion is gone.
